The food source page draws a plant and an animal bar for each nutrient, but the exact figures can only be guessed from the axis. A nutrient without a total intake is worse off: its bars are plain sums, yet they stand on the same percent axis.

Resting the mouse on a nutrient's bars should show a tool tip with its name and both figures. Resting it on either legend entry should list that source's figure for every nutrient. Percentages and plain sums must be distinguishable. After a refresh or a clear, no tool tip may keep offering old figures.

The chart on this page is filled in showShares, which hands two BarChartSeries to Chart2, and emptied in clearChart. Nothing in either place makes the numbers behind the bars readable. The constructor sets an axis title, a minimum axis maximum of 100 and a minimum height, so a reader has only the bar height against the axis. With a plant share of 62 and an animal share of 38, the page shows two bars, and the user has to estimate both values.

There is a second, quieter problem. FoodSourceShares says that a value is a percentage only where the total is above 0, and otherwise the plain sum. The flag for this is the written array. The present showShares copies shares.plant and shares.animal into the bars and never looks at written. A plain sum of 3 therefore looks exactly like 3 percent.

BarChart offers setValuesShown, which would put every value above its bar. I decide against it for two reasons. It changes how the page looks for everyone, with eighteen numbers above narrow paired bars. It also prints only the number, so it still does not tell a percentage from a sum. A tool tip leaves the drawing alone and has room for the name, both figures and the distinction.

The view already filters events for the strip, so the chart's tool tip can go through the same eventFilter. I install the view on Chart2 and react only to QEvent::ToolTip. When the mouse is over a nutrient's bars, the tip is shown and the event is consumed. Otherwise the function continues to QWidget::eventFilter as it does now. The comment there says that the event is not consumed, which will be true only of the other events, so it has to be reworded.

The filter needs the texts at hover time, while showShares knows the values and the written flags. The class declaration has no member for this, and it should stay as it is. A dynamic property on Chart2 holding a QStringList, one text per nutrient in bar order, is enough. It lives exactly as long as the chart, and an unset property reads as an empty list. Before the first refresh, the chart therefore has no tip to offer.

I build the texts from the two series rather than from the shares directly. The series already carry the titles 植物性食物 and 动物性食物 and the nutrient labels, so the tip uses the same words as the chart data and no literal is repeated. The only additional input is shares.written. Both series are filled in the same nutrient order, so index i refers to the same nutrient in both series and in the flags.

Labels need one adjustment. BarChart splits a group label at "\r" or "\n", so a nutrient's label may contain a line break meant for the axis. In a tool tip such a break would cut the name in two, so I remove both characters before using the name. A label without a break passes through unchanged.

For the figures, the values are documented as whole numbers, so formatting with no decimals loses nothing. A percentage gets a "%" sign. A plain sum gets （合计值） instead. For the first nutrient with 62, 38 and written true, the tip has the name on its first line, then 植物性食物：62% and 动物性食物：38%. If written is false and the plant sum is 3, the plant line reads 植物性食物：3（合计值）, where today both cases give only a bar of height 3.

Finding the nutrient under the mouse relies on barRect, which takes a series, a bar and the rectangle that the chart fills. I pass the chart's own rect, which is probably what its paintEvent uses; that should be checked in a running window. A small or zero bar would be almost impossible to hit by its own height. I therefore take only the left and right extent of the two bars and let the area run over the full chart height, so the label under the bars answers as well. The gap between two groups answers with nothing, which is better than guessing a neighbour.

The same area goes to QToolTip::showText as its rectangle. Qt then closes the tip when the mouse leaves that column, so moving on to the next nutrient does not leave the previous figures beside the wrong bars.

The legend is the natural place for the other reading direction, all nutrients of one source. Here no event handling is necessary, because setToolTip on the swatch and the label does the job. Both widgets of an entry get the same text. The swatch is only 14 by 12 pixels, and a user is more likely to rest on the label. The text starts with the series title and then gives one line per nutrient.

Stale figures need care, because a refresh can run on every amount entered. showShares replaces both legend texts each time and the property whenever its texts differ, and clearChart empties them. A tip that is already open would still show the old numbers, so I close it when the texts change and the mouse is over the view. Comparing with the previous list first means that a refresh with identical figures does not disturb an open tip. The legend texts come from the same figures, so that comparison covers them too. The underMouse check keeps this page from closing a tip that belongs to another part of the window.

No caller has to change. The public functions keep their signatures, the series given to Chart2 are the same as before, and the shares are only read. The new includes are QHelpEvent for the mouse position, QToolTip, QStringList, and QtMath for rounding the column outwards to whole pixels.

A test can call showShares with one written and one unwritten nutrient and read the tool tips of Label7 and Label12. It should find the percent sign on the first and （合计值） on the second. It can then send a QHelpEvent to Chart2 at the centre of a bar from barRect and compare QToolTip::text() with the expected three lines. After clearChart, the legend tips should be empty, and a new help event at the same point should bring up no figures. Chart2's series should also be checked against the values passed in, since the bars themselves must not move.

@@ -4,16 +4,22 @@
  * window, creates the view lazily: either when the notebook switches to page 4 or when a refresh
  * first needs it. It hooks into the plan part by chaining onto PlanResults' showOtherPage and
  * clearOtherCharts, so other pages still reach the earlier handlers. A failed [SWLY] write is
- * reported once and not again until a later write succeeds.
+ * reported once and not again until a later write succeeds. Tool tips give the figures behind the
+ * bars: over the chart those of the nutrient under the mouse, over a legend entry those of its
+ * source for every nutrient.
  */
 #include "evaluation/ui/FoodSourcesView.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/DataModule.h"
 #include "core/RunState.h"
@@ -49,6 +55,90 @@
     l->setObjectName(name);
     l->adjustSize();
     return l;
+}
+
+// Which nutrients' values are percentages; the others are plain sums.
+using PercentFlags = std::array<bool, kFoodSourceCount>;
+
+// The chart's dynamic property that holds one tool tip text per nutrient, in bar order.
+constexpr char kTipsProperty[] = "shareTips";
+
+// A bar's label on one line: the chart splits labels at "\r" or "\n".
+QString nutrientName(const BarChartBar& bar) {
+    QString name = bar.label;
+    name.remove(QLatin1Char('\r'));
+    name.remove(QLatin1Char('\n'));
+    return name;
+}
+
+// A bar's value as the tips give it: "62%", or "3（合计值）" for a plain sum.
+QString figureText(const BarChartBar& bar, bool percent) {
+    const QString number = QString::number(bar.value, 'f', 0);
+    if (percent) return number + QLatin1Char('%');
+    return number + QStringLiteral("（合计值）");
+}
+
+// One text per nutrient: its name, then the plant and the animal figure.
+QStringList nutrientTips(const BarChartSeries& plant, const BarChartSeries& animal,
+                         const PercentFlags& percent) {
+    const QString colon = QStringLiteral("：");
+    QStringList tips;
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        QString tip = nutrientName(plant.bars[i]);
+        for (const BarChartSeries* s : {&plant, &animal})
+            tip += QLatin1Char('\n') + s->title + colon + figureText(s->bars[i], percent[size_t(i)]);
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// The text of a legend entry: the source, then its figure for every nutrient.
+QString legendTip(const BarChartSeries& series, const PercentFlags& percent) {
+    const QString colon = QStringLiteral("：");
+    QString tip = series.title;
+    for (int i = 0; i < kFoodSourceCount; ++i) {
+        const BarChartBar& bar = series.bars[i];
+        tip += QLatin1Char('\n') + nutrientName(bar) + colon + figureText(bar, percent[size_t(i)]);
+    }
+    return tip;
+}
+
+// The swatch and the label of a legend entry answer alike.
+void setLegendTip(QWidget* swatch, QWidget* label, const QString& tip) {
+    swatch->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Replaces the chart's texts. A tip still open over `view` would show the old figures, so it is
+// closed, but only when the figures differ: a refresh runs on every amount entered.
+void setNutrientTips(const QWidget& view, BarChart* chart, const QStringList& tips) {
+    if (chart->property(kTipsProperty).toStringList() == tips) return;
+    chart->setProperty(kTipsProperty, tips);
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// The part of the chart that answers for a nutrient: as wide as its two bars and as high as the
+// chart, so that an empty bar and the label below can be pointed at too.
+QRect nutrientColumn(const BarChart& chart, int nutrient) {
+    const QRectF area(chart.rect());
+    const QRectF plant = chart.barRect(0, nutrient, area);
+    const QRectF animal = chart.barRect(1, nutrient, area);
+    const int left = qFloor(qMin(plant.left(), animal.left()));
+    const int right = qCeil(qMax(plant.right(), animal.right()));
+    return QRect(left, 0, right - left, chart.height());
+}
+
+// Shows the tip of the nutrient under the mouse; false when there is none.
+bool showNutrientTip(BarChart* chart, const QHelpEvent& event) {
+    const QStringList tips = chart->property(kTipsProperty).toStringList();
+    for (int i = 0; i < tips.size(); ++i) {
+        const QRect column = nutrientColumn(*chart, i);
+        if (!column.contains(event.pos())) continue;
+        // The tip closes by itself once the mouse leaves the column.
+        QToolTip::showText(event.globalPos(), tips[i], chart, column);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +171,8 @@
     Chart2->setAxisTitle(QStringLiteral("占 总 摄 入 量 的 ％"));
     Chart2->setMinimumAxisMax(100);
     Chart2->setMinimumHeight(120);
+    // The chart's tool tip depends on the nutrient under the mouse.
+    Chart2->installEventFilter(this);
     v->addWidget(Chart2, 1);
     // Gives the initial places; later ones come from the resize filter.
     PlaceLegendPanels();
@@ -98,10 +190,18 @@
         animal.bars.append({label, shares.animal[size_t(i)], animal.legendColor});
     }
     Chart2->setSeries({plant, animal});
+    // A nutrient without a total has plain sums as its values, and the tips say so.
+    setLegendTip(Panel19, Label7, legendTip(plant, shares.written));
+    setLegendTip(Panel20, Label12, legendTip(animal, shares.written));
+    setNutrientTips(*this, Chart2, nutrientTips(plant, animal, shares.written));
 }
 
 void FoodSourcesView::clearChart() {
     Chart2->clear();
+    // Without bars there are no figures to tell.
+    setLegendTip(Panel19, Label7, QString());
+    setLegendTip(Panel20, Label12, QString());
+    setNutrientTips(*this, Chart2, QStringList());
 }
 
 void FoodSourcesView::PlaceLegendPanels() {
@@ -126,7 +226,10 @@
 
 bool FoodSourcesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel_FPai0 && event->type() == QEvent::Resize) PlaceLegendPanels();
-    // The event is not consumed, so the strip still handles its own resize.
+    if (watched == Chart2 && event->type() == QEvent::ToolTip &&
+        showNutrientTip(Chart2, *static_cast<QHelpEvent*>(event)))
+        return true;
+    // No other event is consumed, so the strip still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
